A precise sleep with a message pump set calls the pump and reads the clock back to back for the whole spin, with no pause. Make the spin cheaper while the target is far off, without waking later or leaving the window unresponsive.

The fine part of Clock_SleepMicroseconds is a busy loop that covers at least the sleep margin, 10 ms by default, unless the request is shorter than that or the coarse wait overshoots. When a pump is set, each pass calls pump() and then Clock_GetMicroseconds(), and SpinPause() sits in the else branch, so this path never pauses at all. The window layer installs Win32_PumpMessages as the pump, which is probably far more expensive than a clock reading. Polling it that densely burns a core for most of a frame wait. Without a pump, the loop pauses only once per reading, which is also denser than needed while milliseconds remain.

I make the number of pauses depend on the time left. With more than 200 microseconds to go, a pass issues 256 pauses before the next reading; at 200 or less it issues one. On a CPU where a pause costs about 140 cycles, 256 of them take roughly 12 microseconds at 3 GHz, well inside the 200 microsecond window, so the batch itself should not carry the loop past its target. I prefer this to calling the pump on a time schedule: every pass still pumps once and reads once, so a driven time source that advances on either call still makes progress. Shrinking the margin instead would trade away protection against late wake-ups.

Take a request of 16,666 with a margin of 10. The coarse wait is 6 ms, leaving about 10,666 microseconds to spin. If start is 0, a reading of 6,100 leaves 10,566: today the next pump call follows at once, whereas now 256 pauses come between that call and the next reading. A reading of 16,500 leaves 166, so the next pass pauses once.

The first pass has no fresh reading, because the coarse wait may have overshot, so it starts with a single pause. The loop condition stays as it is, including the exit when a reading falls below start. Where SpinPause compiles to nothing, which is probably the case off x86, the batch gains nothing but does no harm. A test should pin down that the pump runs at least once after an overshoot, that it runs once per clock reading in the spin, and that the sleep never returns before its target on an unmoved base.

@@ -21,6 +21,10 @@
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 // Milliseconds before its target at which a precise sleep stops waiting and starts to spin.
 constexpr int kDefaultSleepMargin = 10;
+// A precise sleep's spin pauses this many times per clock reading while more than the given time
+// is left, and once per reading after that. The batch takes some microseconds, well below it.
+constexpr int kSpinFarPauses = 256;
+constexpr int64_t kSpinNearMicroseconds = 200;
 // The range a scheduler-resolution request is clamped to, in milliseconds.
 constexpr int kTimerPeriodMin = 1;
 constexpr int kTimerPeriodMax = 1000000;
@@ -145,15 +149,19 @@
     // The fine part: spin to the target, keeping the window responsive on the main thread.
     const ClockMessagePump pump = Thread_IsMainThread() ? s_messagePump.load(std::memory_order_acquire) : nullptr;
     int64_t now;
+    // One pause in the first pass: the coarse wait may have ended close to the target or past it.
+    int pauses = 1;
     // The body runs at least once, so the pump is called even when the coarse wait overshot the
     // target. A reading below start means the base was moved during the wait; the loop ends then,
     // as the target belongs to the old base.
     do {
         if (pump != nullptr)
             pump();
-        else
+        for (int i = 0; i < pauses; ++i)
             SpinPause();
         now = Clock_GetMicroseconds();
+        // Far from the target, pump and read less often; close to it, check as often as possible.
+        pauses = target - now > kSpinNearMicroseconds ? kSpinFarPauses : 1;
     } while (now >= start && now < target);
 }
 
